Atlases may store a numbered image as a base name plus a separate index, for example region `run` with index 3 for the image `run_03`. A skeleton whose region attachment asks for `run_03` fails to load against such an atlas, because the name is only looked up whole. We want these attachments to bind to the region with that base name and index, while a region stored under the full name still wins. When the base name is in the atlas but not with that index, the error should say so, so that a missing frame is easy to recognise.

When an atlas is given, `readAttachment` takes `regionName`, passes it to `atlas_->findRegion` with no second argument, and fails if nothing comes back. The whole image name must therefore exist as a region name in the atlas. That is too strict for numbered images, because the atlas model has a second way to hold them: `Atlas::Region` has an `index` field that defaults to -1, and `findRegion` accepts an optional index to match along with the name. This call never uses that argument.

Take an atlas with the regions `run` index 1, `run` index 2 and `run` index 3, and an attachment whose image name is `run_03`. Under the present lines, `findRegion("run_03")` returns null, and the load ends with `region "run_03" not found in the atlas`, even though the picture is there. Under the new lines, the whole name is tried first and misses. The name is then split into `run` and 3, and `findRegion("run", 3)` returns the wanted region. `setRegion` is then called with that region just as it would be with any other.

The order of the two lookups matters. An atlas may hold a region literally called `run_03`, and files that load today depend on that match, so the whole name has to win. The split name is only consulted after the first lookup has returned null, which is a case that always fails today. No attachment that binds now can therefore bind to a different region afterwards.

I considered doing the split inside `Atlas::findRegion`, since the atlas owns the names. That would change the result for anyone else who asks for a region by name, and it would blur a contract that is clear at the moment: that name, and that index when one is given. The convention that `_03` means index 3 concerns how a skeleton names its images, so I prefer to keep it in the reader. Another option is to ignore the number and accept the first region called `run`, but that would silently show the wrong frame, which is worse than an error.

The split itself should be narrow. `splitIndex` accepts a name only if it ends in at least one digit, has an underscore directly before those digits, and has at least one character before the underscore. `run_03` qualifies. `run03`, `run_` and `_03` do not, and they fail with the same text as now. I leave out the form without an underscore on purpose: in a name like `level2` the digit is probably part of the name, and guessing there could bind an unrelated image.

Padding and large numbers need some care. Zeros in front must not change the number, so `run_3`, `run_03` and `run_0003` all give index 3. Accumulating the value digit by digit handles that, and it also handles long padding without a limit on the digit count. To keep the `int` from overflowing, the loop gives up once the value is above 99999999 and another digit follows. The largest accepted number is therefore 999999999, which fits. A name with a larger number is simply treated as unnumbered and is reported as not found.

The failure text deserves attention too, because two different mistakes now end in the same place. If the atlas has no `run` at all, the present message is right and stays as it is. If `run` exists but index 9 does not, the sentence alone would send someone looking for a missing image set when only one frame is absent. For `run_09` the message becomes `region "run_09" not found in the atlas ("run" is there, but not with index 9)`. The familiar wording comes first, so a check that searches for it still matches.

I put the lookup and its message into one method, `findImage`, which records the reason through `fail` and returns null. `readAttachment` then only has to return false, which fits how the other reading methods report trouble. `findImage` dereferences `atlas_`, so it must only run when there is an atlas. The call comes after the branch that keeps an attachment without an image and returns, and the comment on the declaration states the requirement.

Sequences should benefit without any work of their own. The `regionName` that reaches the call probably already carries the padded frame number when the attachment has a sequence, so a path ending in an underscore should produce exactly the form that `splitIndex` recognises. I would still confirm that with a test rather than rely on it.

Tests should pin down the following cases: `run_03` binding to index 3 and not to the first `run`; a literal `run_03` region winning when both forms are present; `run_0003` reaching the same region as `run_03`; and `run03` still failing against indexed regions. They should also cover both messages, one with the base name absent and one with only the index missing. A sequence attachment with an underscore path would complete the set.

@@ -4,7 +4,8 @@
  * to a Reader made for that one call. The Reader goes through bones, slots, skins and animations
  * in that order, because later sections refer by name to earlier ones. It fills one shared result,
  * counts attachments and keys over the whole file, and reports the first reason recorded when it
- * gives up.
+ * gives up. The image of a region attachment is looked up in the atlas by its whole name first, and
+ * then, for a numbered image such as "run_03", by base name and index.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -62,6 +63,25 @@
   return deg;
 }
 
+// Splits the name of a numbered image into its base name and its number: "run_03" gives "run" and 3.
+// Returns false, with both outputs untouched, when the name does not have that form.
+bool splitIndex(const std::string& name, std::string& base, int& index) {
+  size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  // There must be a digit at the end, an underscore before the digits and something before the
+  // underscore, so "run03", "run_" and "_03" are all refused.
+  if (digits == name.size() || digits < 2 || name[digits - 1] != '_') return false;
+  int value = 0;
+  for (size_t i = digits; i < name.size(); ++i) {
+    // One more digit could overflow the int. Zeros used as padding never bring the value this far.
+    if (value > 99999999) return false;
+    value = value * 10 + (name[i] - '0');
+  }
+  base = name.substr(0, digits - 1);
+  index = value;
+  return true;
+}
+
 // Reads one file and is then discarded: the error, the counters and the partly built data are not
 // reset between reads. Methods returning bool give false after recording a reason, and callers
 // pass that straight up.
@@ -89,6 +109,8 @@
   bool readSkins(const json& root);
   bool readSkin(const std::string& name, const json& attachments);
   bool readAttachment(Skin& skin, int slot, const std::string& key, const json& obj);
+  // Needs an atlas. Gives null after recording a reason when the atlas does not hold the image.
+  const Atlas::Region* findImage(const std::string& name, const std::string& where);
   bool readAnimation(const std::string& name, const json& obj);
   bool readCurveTimeline(const json& keys, Timeline::Kind kind, int target, const std::string& where,
                          std::vector<Timeline>& out, float& duration);
@@ -412,6 +434,23 @@
   if (name == "default") data_->defaultSkin = skin.get();
   data_->skins.push_back(std::move(skin));
   return true;
+}
+
+// The whole name wins, so a region really called "run_03" is preferred to region "run" with index 3.
+const Atlas::Region* Reader::findImage(const std::string& name, const std::string& where) {
+  if (const Atlas::Region* whole = atlas_->findRegion(name)) return whole;
+  std::string why = where + ": region \"" + name + "\" not found in the atlas";
+  std::string base;
+  int index = -1;
+  if (splitIndex(name, base, index)) {
+    if (const Atlas::Region* numbered = atlas_->findRegion(base, index)) return numbered;
+    // Another index is not used instead, since it would show the wrong image; the message only
+    // tells a missing number from a missing image.
+    if (atlas_->findRegion(base))
+      why += " (\"" + base + "\" is there, but not with index " + std::to_string(index) + ")";
+  }
+  fail(why);
+  return nullptr;
 }
 
 bool Reader::readAttachment(Skin& skin, int slot, const std::string& key, const json& obj) {
@@ -469,10 +508,10 @@
     skin.setAttachment(slot, key, std::move(region));
     return true;
   }
-  const Atlas::Region* ar = atlas_->findRegion(regionName);
+  const Atlas::Region* ar = findImage(regionName, where);
   // An image missing from the atlas fails the whole file, so with an atlas every region attachment
-  // that loads is bound to a region.
-  if (!ar) return fail(where + ": region \"" + regionName + "\" not found in the atlas");
+  // that loads is bound to a region. findImage has recorded the reason.
+  if (!ar) return false;
   // Needs the final size, position, rotation and scale, so it comes after all fields have been
   // read.
   r.setRegion(*atlas_, *ar);
